The event script tests check a run mostly by its status, but a status of 0 can mean two things: the script answered 0 through a return, or it failed. The test for a return that answers 0 would accept a failure just as well. The budget test saves the log text at its start and then searches the whole log anyway. Tests here should be able to check what a single run wrote to the log. They should confirm that answering 0, jumping past the codes and skipping a disabled action report no failure, and that a failed run does not affect the next.

The helper Run in the fixture reads a script from text, runs it with no context, checks that the value stack is back at depth 0 and hands back the status. The status is all a test learns from it. For most cases that is enough, but the interpreter uses 0 for two different outcomes, and only the log tells them apart. VZCEventScript::Run is documented as answering either the answer of a return code or 0 when a statement, an action or a code failed, and only the second of these is logged.

The return test shows the gap. With a at 0, the script that does return test a > 3 is expected to give 0 and to leave a at 0. A script that failed at its first code would also give 0 and also leave a at 0, so both checks pass for the wrong reason. The later run with a at 5 expects 1, which narrows the doubt, but nothing says directly that the 0 is an answer and not a failure.

The log is already used for this elsewhere in the file, but by hand. The failure loop takes Log() before the run and searches only the text after that length. The budget test starts the same way, yet its variable before is never used afterwards, and both searches go over the whole log. The script names forever and calls differ, so this finds no wrong line today. It is still weaker than it looks, and a check that a line is absent could not be written safely that way.

I want the run helper itself to be able to hand back the log text of that run. An optional second argument with a null default keeps each existing call valid, and the log is read only when a test asks for it. A separate helper next to Run would have to repeat the reading of the script and the check of the stack depth, or wrap Run and return two values. Both are more awkward than one optional output.

The starting length has to be taken before the script is read, not just before it runs, because that is what the failure loop does now. A message written while a record is read then still counts as part of the case. If the script does not read, the expectation on the pointer fails as before and the status is 0. I also want the output filled on that path, so that a string reused across several runs does not keep the text of the previous one. Folding the null check into the status expression does that, and the stack depth is then checked on that path too.

With this in place, the return test names its script answer and asserts that the run adds no line starting with Script 'answer' failed. For a at 0 the status is 0 as before, but the test now also rejects a failure that happens to look the same. I match only the failure line and do not demand an empty addition, because I do not want the test to depend on whether the engine logs something unrelated.

The same absence check suits two cases that expect 1. The jump to 500 ends the script well, and the disabled CHANGEPAGE action is passed over. In both, a failure line next to a good status would be a contradiction, and nothing would notice it today. Message 1402 is described as being for a script that ended with failure, so neither run should produce it. The existing checks on a stay as they are.

One further case is worth having, because it needs the text of a single run. A script named twice assigns a string to the number a when flag is true and otherwise goes on to add 1 to b. With flag true the run gives 0, b stays 0 and the failure line appears. With flag false the same text gives 1, b becomes 1 and no failure line is added. Searching the whole log after the second run would still find the line from the first, so only the per-run text can express this.

In the budget test, the two searches move to the text of their own runs and the unused variable goes away. The third run counts n up to 100000 and expects 1. I give it the name again and also assert that it adds no line saying that it ran more than its limit. That states what the comment above it already claims: the budget is available again for the next run.

The failure loop then loses its own bookkeeping and keeps its meaning: status 0, a at 1, and the expected line in what this run wrote. The main thing to check is that Log() gives an empty string when no error.log exists yet, since the clean runs may never create one. The first pass of the failure loop already calls Log() before its own failure has been logged, so this probably holds. No engine code has to change.

@@ -28,13 +28,15 @@
             })"));
     }
     int32_t Get(const char* name) { return Find(m_Asm, name)->GetNumber(0); }
-    // Runs a script's text with no context; answers its status.
-    VZCBool Run(const std::string& text) {
+    // Runs a script's text with no context; answers its status. When added is given, it takes the
+    // log text that this script alone wrote, so that a line from an earlier run cannot match.
+    VZCBool Run(const std::string& text, std::string* added = nullptr) {
+        const std::string before = added != nullptr ? Log() : std::string();
         const std::unique_ptr<VZCEventScript> script = ReadScript(m_Asm, text);
         EXPECT_NE(script, nullptr);
-        if (script == nullptr)
-            return 0;
-        const VZCBool status = script->Run(nullptr);
+        const VZCBool status = script != nullptr ? script->Run(nullptr) : 0;
+        if (added != nullptr)
+            *added = Log().substr(before.size());
         // Whatever the status, the value stack must be back at depth 0 after every run.
         EXPECT_EQ(ValueStack().Depth(), 0);
         return status;
@@ -77,7 +79,10 @@
 TEST_F(VZCEventScriptTest, AReturnEndsTheScriptWithItsAnswer) {
     // a is 0, so the test is false and the script answers 0; the statement after return never
     // runs.
-    EXPECT_EQ(Run("script on 4 { return test a > 3; a = 99; }"), 0);
+    std::string added;
+    EXPECT_EQ(Run("script \"answer\" on 4 { return test a > 3; a = 99; }", &added), 0);
+    // The status is that of a failed script, but an answer of 0 is no failure and logs none.
+    EXPECT_EQ(added.find("Script 'answer' failed"), std::string::npos) << added;
     EXPECT_EQ(Get("a"), 0);
     Find(m_Asm, "a")->SetNumber(0, 5);
     EXPECT_EQ(Run("script on 4 { return test a > 3; a = 99; }"), 1);
@@ -106,39 +111,56 @@
         SCOPED_TRACE(c.why);
         // a is reset so that a 1 shows the first statement ran and nothing after the failure did.
         Find(m_Asm, "a")->SetNumber(0, 0);
-        const std::string before = Log();
-        EXPECT_EQ(Run(c.text), 0);
+        std::string added;
+        EXPECT_EQ(Run(c.text, &added), 0);
         EXPECT_EQ(Get("a"), 1);
-        // Only the log text this run added is searched, so a line from an earlier case cannot
-        // match a later one.
-        EXPECT_NE(Log().substr(before.size()).find(c.log), std::string::npos) << Log();
+        EXPECT_NE(added.find(c.log), std::string::npos) << added;
     }
+}
+
+TEST_F(VZCEventScriptTest, AFailedRunLeavesTheNextRunClean) {
+    // The same text fails while flag is true and runs to its end once flag is false.
+    const std::string text = "script \"twice\" on 4 { if (flag) { a = \"x\"; } b = b + 1; }";
+    std::string added;
+    Find(m_Asm, "flag")->SetLogical(0, 1);
+    EXPECT_EQ(Run(text, &added), 0);
+    EXPECT_EQ(Get("b"), 0);
+    EXPECT_NE(added.find("Script 'twice' failed"), std::string::npos) << added;
+    Find(m_Asm, "flag")->SetLogical(0, 0);
+    EXPECT_EQ(Run(text, &added), 1);
+    EXPECT_EQ(Get("b"), 1);
+    EXPECT_EQ(added.find("Script 'twice' failed"), std::string::npos) << added;
 }
 
 TEST_F(VZCEventScriptTest, AJumpOutsideTheCodesEndsTheScriptWell) {
     // A jump beyond the codes ends the script with 1, not 0, and the a = 2 after it never runs.
-    EXPECT_EQ(Run("script on 4 { a = 1; raw 3, 500; a = 2; }"), 1);
+    std::string added;
+    EXPECT_EQ(Run("script \"past\" on 4 { a = 1; raw 3, 500; a = 2; }", &added), 1);
+    EXPECT_EQ(added.find("Script 'past' failed"), std::string::npos) << added;
     EXPECT_EQ(Get("a"), 1);
 }
 
 TEST_F(VZCEventScriptTest, TheBudgetStopsARunawayScript) {
-    const std::string before = Log();
+    std::string added;
     // The empty endless loop reaches the limit of 1000000 codes; the script answers 0 and logs the
     // stop line.
-    EXPECT_EQ(Run("script \"forever\" on 4 { while (true) { } }"), 0);
-    EXPECT_NE(Log().find("Script 'forever' ran more than 1000000 codes and was stopped"), std::string::npos) << Log();
+    EXPECT_EQ(Run("script \"forever\" on 4 { while (true) { } }", &added), 0);
+    EXPECT_NE(added.find("Script 'forever' ran more than 1000000 codes and was stopped"), std::string::npos) << added;
     // The procedures it calls draw on the same budget.
-    EXPECT_EQ(Run("script \"calls\" on 4 { while (true) { spin(); } }"), 0);
-    EXPECT_NE(Log().find("Script 'calls' failed"), std::string::npos) << Log();
-    // And the next run has its budget again.
-    EXPECT_EQ(Run("script on 4 { n = 0; while (n < 100000) { n = n + 1; } }"), 1);
+    EXPECT_EQ(Run("script \"calls\" on 4 { while (true) { spin(); } }", &added), 0);
+    EXPECT_NE(added.find("Script 'calls' failed"), std::string::npos) << added;
+    // And the next run has its budget again, so it logs no stop line.
+    EXPECT_EQ(Run("script \"again\" on 4 { n = 0; while (n < 100000) { n = n + 1; } }", &added), 1);
+    EXPECT_EQ(added.find("Script 'again' ran more than"), std::string::npos) << added;
 }
 
 TEST_F(VZCEventScriptTest, ADisabledActionIsSkipped) {
     // With CHANGEPAGE disabled the action is passed over, and the script goes on to a = 2 and
     // answers 1.
     DisableActionType(ActionIds::CHANGEPAGE);
-    EXPECT_EQ(Run("script on 4 { a = 1; action CHANGEPAGE(3, 0); a = 2; }"), 1);
+    std::string added;
+    EXPECT_EQ(Run("script \"skips\" on 4 { a = 1; action CHANGEPAGE(3, 0); a = 2; }", &added), 1);
+    EXPECT_EQ(added.find("Script 'skips' failed"), std::string::npos) << added;
     EXPECT_EQ(Get("a"), 2);
 }
 
